The deletion tests leave the number of recordings per transaction to the deleter's own pacing. FileDeleter promises the same rows, files and log lines however a page is split, but no test holds it to that. The large-batch test is meant to cover more names than one lookup binds, yet a paced deleter starts small and may never look up that many at once.

Please run the shared-file and large-batch cases at several fixed transaction sizes too. Add a page that mixes deleted, refused, protected, missing and shared recordings, checked for each size and for partial counts. The existing expectations must stay.

FileDeleter documents two things that the tests only touch by accident. It deletes rows in transactions of many recordings, and it logs each recording's lines in order, as if each were deleted alone. The second promise matters because of the first: the rows, the files and the log must not reveal where one transaction ends and the next begins.

In both the shared-file test and the large-batch test, `deleteFiles` is called without any choice of transaction size. The deleter then falls back to its default, where the size follows the measured time of earlier transactions and a first transaction gets a small batch. So the grouping under test depends on the machine, and a failure caused by one particular grouping could come and go.

The large-batch test suffers most. Its opening comment speaks of a batch with more names than one lookup binds, and it lays out 1001 files with twins at 399/400 and 799/800. Those positions look chosen for the edges of a 400-name lookup, although that is an inference. With paced transactions, a single lookup probably covers far fewer names, so those edges may never be reached.

`setFixedBatchSize` is the right lever, since it is already public and promises exactly that many recordings per transaction, whatever they cost. Nothing in the deleter has to change. I could instead slow down or speed up the disk to steer the pacing, but that would be fragile and would still not say which grouping ran.

For the shared-file cases, I move the test body into a private helper that takes the batch size, and keep `sharedFile` as the paced run. Two more slots reuse the same data function, one with a single recording per transaction and one with a size of 100. Separate slots are better than a loop inside one test, because the name of the failing slot says which grouping broke.

The case with both rows in one batch shows what is gained. At present it expects five lines: the first row removed, the file kept because 1 other record still names it, then the second row removed, the file deleted and the day folder deleted. That is checked for the paced grouping alone. Afterwards the same five lines are required when each row has a transaction of its own, where the second row is still in the table, and when both rows leave together, where the deleter has to count the second row even though it goes in the same commit.

For the large batch, I give every existing odd-twin case three sizes: 0 for paced, 400, and the whole 1001. At 400, recording 399 ends the first transaction and recording 400 begins the second, so each neighbour pair of twins straddles a boundary. At 1001 there is one transaction, and its lookup has to cover every name. The expected result is the same for all three sizes, because a file survives exactly when a twin names it.

The number 1001 is then needed by both the data function and the test, so it becomes one constant instead of a literal repeated in two places. If someone later enlarges the page, the run in one transaction grows with it and does not silently split in two.

Neither group puts deleted, refused, protected, missing and shared recordings side by side in one page, so I add a new test with seven recordings. The first is an ordinary file. The second has the file name "..", which is refused. The third is protected after selection, so its row delete fails. The fourth is the last file of the first day folder, and the fifth has no file on disk. The sixth and seventh name the same file.

Each recording in that table carries its own expected lines, whether its row goes, and what disappears from disk along with it. The test then derives its expectation from the count. For a count of 4, the lines are those of the first four recordings, rows 2, 3, 5, 6 and 7 remain, and the 2019_06_04 folder is gone while c.mp4 is still there. For a count of 6, c.mp4 stays, because recording 7 still names it. A count of 7 removes it together with its folder.

The first and fourth recordings share a day folder on purpose. If removals were grouped by transaction and the folder line were attached to the wrong recording, the log comparison would catch it. The third and fifth share another day folder, so that folder holds the protected file and has to survive the missing recording beside it.

I run that page at sizes 0, 1, 2, 3 and 7 with every count from 1 to 7. Sizes 2 and 3 do not divide seven evenly, so shorter last transactions come up as well. I leave out a count above the number of records, since the deleter only cuts that down in release builds and requires the caller not to pass it.

The expected texts would otherwise be written out a third time. I gather them in small functions beside `deleterLines` and let the existing expectations use them, with every text unchanged. The missing-file text now includes its path, so the comment about its two spaces needs a small correction. The comment on the shared-file call, which says that the count equals the batch size, also has to go, because batch size now means something else there.

The remaining risk is running time. The large test goes from five data rows to fifteen, each with 1001 files, and I deliberately do not run it with one recording per transaction, because the deleter leaves a gap after every transaction and a thousand gaps would add up. The small cases cover that grouping cheaply. No present check is dropped or loosened.

@@ -89,6 +89,39 @@
            ::chmod(QFile::encodeName(path).constData(), parts.at(1).toUInt(nullptr, 8)) == 0;
 }
 
+// How many recordings sharedFileInLargeBatch hands over at once.
+const int kLargeBatch = 1001;
+
+// The deleter's lines about one recording, each with the Windows path it names. The row's line
+// comes first, then what became of the file, then the day folder's if that went too.
+QString rowGoneLine(const QString& path)
+{
+    return QStringLiteral("File removed, remove from db ") + path;
+}
+
+QString fileGoneLine(const QString& path)
+{
+    return QStringLiteral("File to delete ") + path;
+}
+
+// The text has two spaces before the path.
+QString fileMissingLine(const QString& path)
+{
+    return QStringLiteral("The file is not on the disk, the service could not delete it  ") + path;
+}
+
+// rows is the number of other rows still naming the file when that record is deleted.
+QString fileKeptLine(int rows, const QString& path)
+{
+    return QStringLiteral("File kept, %1 other records still name it ").arg(rows) + path;
+}
+
+// The day folder is named without a backslash at its end.
+QString folderGoneLine(const QString& dayFolder)
+{
+    return QStringLiteral("Folder has been deleted ") + dayFolder;
+}
+
 // The deleter's own lines, without those of the SQL layer below it.
 QStringList deleterLines(const LogCapture& log)
 {
@@ -116,8 +149,18 @@
     void countAndClosedDatabase();
     void sharedFile_data();
     void sharedFile();
+    void sharedFileOneByOne_data();
+    void sharedFileOneByOne();
+    void sharedFileOneTransaction_data();
+    void sharedFileOneTransaction();
     void sharedFileInLargeBatch_data();
     void sharedFileInLargeBatch();
+    void mixedBatch_data();
+    void mixedBatch();
+
+private:
+    // One case of sharedFile_data with this many recordings per transaction (0: paced).
+    void checkSharedFile(int batchSize);
 };
 
 void tst_FileDeleter::deleteFiles_data()
@@ -132,12 +175,10 @@
     QTest::addColumn<QStringList>("lines");
 
     const QString a = QStringLiteral("a.mp4");
-    const QString removed = QStringLiteral("File removed, remove from db ") + kFile;
-    const QString toDelete = QStringLiteral("File to delete ") + kFile;
-    const QString folderGone =
-        QStringLiteral("Folder has been deleted D:\\Video\\Cam1\\2019_06_04");
-    const QString notOnDisk =
-        QStringLiteral("The file is not on the disk, the service could not delete it  ");
+    const QString removed = rowGoneLine(kFile);
+    const QString toDelete = fileGoneLine(kFile);
+    const QString folderGone = folderGoneLine(kFolder + "2019_06_04");
+    const QString notOnDisk = fileMissingLine(kFile);
 
     // Each expected list follows the deleter's order: the row is removed first, then the file,
     // then the day folder once it is empty.
@@ -149,11 +190,10 @@
         << kFolder << a << int(Plain) << QStringList{kDay + "/a.mp4@0444", kDay + "/b.mp4"} << true
         << QStringList{kDay + "/b.mp4"} << QStringList{kDay + "/a.mp4"}
         << QStringList{removed, toDelete};
-    // A missing file still costs its row, and the day folder stays although it is empty. The
-    // notOnDisk text ends in two spaces before the path.
+    // A missing file still costs its row, and the day folder stays although it is empty.
     QTest::newRow("file already gone, no folder removal")
         << kFolder << a << int(Plain) << QStringList{kDay + "/"} << true << QStringList{kDay}
-        << QStringList{} << QStringList{removed, notOnDisk + kFile};
+        << QStringList{} << QStringList{removed, notOnDisk};
     // Protection set after selection makes the row delete fail, and the file is then left alone.
     QTest::newRow("row delete rejected keeps the file")
         << kFolder << a << int(ProtectAfterSelect) << QStringList{kDay + "/a.mp4"} << false
@@ -404,13 +444,11 @@
     const QString lower = QStringLiteral("d:\\Video\\Cam1\\");
     const QString file = kFile;
     const QString lowerFile = lower + QStringLiteral("2019_06_04\\a.mp4");
-    const auto removed = [](const QString& path) { return "File removed, remove from db " + path; };
-    // rows is the number of other rows still naming the file when that record is deleted.
-    const auto kept = [](int rows, const QString& path) {
-        return QStringLiteral("File kept, %1 other records still name it ").arg(rows) + path;
-    };
-    const QStringList gone{removed(file), "File to delete " + file,
-                           QStringLiteral("Folder has been deleted D:\\Video\\Cam1\\2019_06_04")};
+    // Short names for the two lines that most cases below expect.
+    const auto removed = &rowGoneLine;
+    const auto kept = &fileKeptLine;
+    const QStringList gone{removed(file), fileGoneLine(file),
+                           folderGoneLine(kFolder + "2019_06_04")};
 
     QTest::newRow("ordinary: the only row") << QStringList{kFolder} << QStringList{"1d"}
                                             << QStringList{} << QVector<qint64>{} << false << gone;
@@ -462,6 +500,35 @@
 
 void tst_FileDeleter::sharedFile()
 {
+    checkSharedFile(0);
+}
+
+// The same cases with a transaction for each recording: the later rows of the batch are still in
+// the table when an earlier one goes.
+void tst_FileDeleter::sharedFileOneByOne_data()
+{
+    sharedFile_data();
+}
+
+void tst_FileDeleter::sharedFileOneByOne()
+{
+    checkSharedFile(1);
+}
+
+// The same cases with room for the whole batch in one transaction: the rows that name a file
+// leave together, and the lines must still read as if they had gone one after the other.
+void tst_FileDeleter::sharedFileOneTransaction_data()
+{
+    sharedFile_data();
+}
+
+void tst_FileDeleter::sharedFileOneTransaction()
+{
+    checkSharedFile(100);
+}
+
+void tst_FileDeleter::checkSharedFile(int batchSize)
+{
     QFETCH(QStringList, folders);
     QFETCH(QStringList, events);
     QFETCH(QStringList, setup);
@@ -531,7 +598,8 @@
     }
 
     log.clear();
-    // The count equals the batch size, so the deleter attempts every selected record.
+    deleter.setFixedBatchSize(batchSize);
+    // The count covers every selected record, however many transactions they take.
     deleter.deleteFiles(deleter.buildPaths(records), records, records.size());
 
     QCOMPARE(deleterLines(log), lines);
@@ -547,28 +615,39 @@
 void tst_FileDeleter::sharedFileInLargeBatch_data()
 {
     QTest::addColumn<QString>("oddTwin");  // SQL changing the twin row of r0500.mp4
-    QTest::newRow("plain twins") << QString();
-    QTest::newRow("a name stored as a blob")
-        << QStringLiteral("UPDATE VideoEvents SET FileName=CAST(FileName AS BLOB) WHERE ID=10500");
-    QTest::newRow("a twin at a negative rowid")
-        << QStringLiteral("UPDATE VideoEvents SET rowid=-5 WHERE ID=10500");
-    // The lowest 64-bit signed integer; 8589934592 on the next row is 2^33.
-    QTest::newRow("a twin at the lowest rowid")
-        << QStringLiteral("UPDATE VideoEvents SET rowid=-9223372036854775808 WHERE ID=10500");
-    QTest::newRow("a twin at a rowid beyond 32 bits")
-        << QStringLiteral("UPDATE VideoEvents SET rowid=8589934592 WHERE ID=10500");
+    QTest::addColumn<int>("batchSize");    // recordings per transaction, 0: paced
+    // A paced deleter starts with small transactions, so the sizes are also fixed: 400 parts the
+    // neighbours 399/400 and 799/800 between two transactions, and kLargeBatch puts every name
+    // into a single one.
+    const auto addRows = [](const char* name, const QString& oddTwin) {
+        for (const int size : {0, 400, kLargeBatch}) {
+            QTest::addRow("%s, batch size %d", name, size) << oddTwin << size;
+        }
+    };
+    addRows("plain twins", QString());
+    addRows("a name stored as a blob",
+            QStringLiteral(
+                "UPDATE VideoEvents SET FileName=CAST(FileName AS BLOB) WHERE ID=10500"));
+    addRows("a twin at a negative rowid",
+            QStringLiteral("UPDATE VideoEvents SET rowid=-5 WHERE ID=10500"));
+    // The lowest 64-bit signed integer; 8589934592 in the next call is 2^33.
+    addRows("a twin at the lowest rowid",
+            QStringLiteral("UPDATE VideoEvents SET rowid=-9223372036854775808 WHERE ID=10500"));
+    addRows("a twin at a rowid beyond 32 bits",
+            QStringLiteral("UPDATE VideoEvents SET rowid=8589934592 WHERE ID=10500"));
 }
 
 void tst_FileDeleter::sharedFileInLargeBatch()
 {
     QFETCH(QString, oddTwin);
+    QFETCH(int, batchSize);
     ArchiveFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     fx.addCamera(1, QStringLiteral("Cam1"));
     const int folder = fx.addFolder(kFolder);
     // The twins' folder row spells the same folder with a lower-case drive letter.
     const int twinFolder = fx.addFolder(QStringLiteral("d:\\Video\\Cam1\\"));
-    const int count = 1001;
+    const int count = kLargeBatch;
     // The twins sit at the first and last file, at the neighbour pairs 399/400 and 799/800, and at
     // 500 between them.
     const QVector<int> twinned{0, 399, 400, 500, 799, 800, count - 1};
@@ -598,6 +677,7 @@
     deleter.selectEvents(records, QStringLiteral(" WHERE VideoArchive.ID=? ORDER BY FileName"),
                          {folder});
     QCOMPARE(records.size(), count);
+    deleter.setFixedBatchSize(batchSize);
     deleter.deleteFiles(deleter.buildPaths(records), records, count);
 
     QVector<qint64> twinIds;
@@ -614,5 +694,110 @@
     }
 }
 
+// Seven recordings that end differently, handed over together: neither the number of recordings
+// per transaction nor how many of the seven are asked for changes what becomes of each one.
+void tst_FileDeleter::mixedBatch_data()
+{
+    QTest::addColumn<int>("batchSize");  // recordings per transaction, 0: paced
+    QTest::addColumn<int>("count");      // how many of the seven are to be deleted
+
+    for (const int size : {0, 1, 2, 3, 7}) {
+        for (int count = 1; count <= 7; ++count) {
+            QTest::addRow("batch size %d, first %d", size, count) << size << count;
+        }
+    }
+}
+
+void tst_FileDeleter::mixedBatch()
+{
+    QFETCH(int, batchSize);
+    QFETCH(int, count);
+
+    struct Recording
+    {
+        QString day;          // its day folder's name
+        QString name;         // VideoEvents.FileName
+        bool rowGone;         // once it was handed over
+        QStringList removes;  // below the fixture's root: there until this recording goes
+        QStringList lines;
+    };
+    const QString june4 = QStringLiteral("2019_06_04");
+    const QString june5 = QStringLiteral("2019_06_05");
+    const QString june6 = QStringLiteral("2019_06_06");
+    const QString camera = QStringLiteral("d/Video/Cam1/");
+    const QString a = kFolder + june4 + "\\a.mp4";
+    const QString b = kFolder + june4 + "\\b.mp4";
+    const QString missing = kFolder + june5 + "\\missing.mp4";
+    const QString c = kFolder + june6 + "\\c.mp4";
+
+    // IDs 1 to 7 in this order.
+    const QVector<Recording> recordings{
+        // b.mp4 is still in the day folder, so the folder does not go with this one.
+        {june4, "a.mp4", true, QStringList{camera + june4 + "/a.mp4"},
+         QStringList{rowGoneLine(a), fileGoneLine(a)}},
+        {june4, "..", false, QStringList{},
+         QStringList{"The recording 2 is not deleted, its file name is not a plain file name: " +
+                     kFolder + june4 + "\\.."}},
+        // Protected after selection: its row and its file stay, and so does its day folder.
+        {june5, "guarded.mp4", false, QStringList{},
+         QStringList{"Remove from db is error, go to next record"}},
+        {june4, "b.mp4", true, QStringList{camera + june4 + "/b.mp4", camera + june4},
+         QStringList{rowGoneLine(b), fileGoneLine(b), folderGoneLine(kFolder + june4)}},
+        {june5, "missing.mp4", true, QStringList{},
+         QStringList{rowGoneLine(missing), fileMissingLine(missing)}},
+        // The last two name one file, which goes with the second of them.
+        {june6, "c.mp4", true, QStringList{}, QStringList{rowGoneLine(c), fileKeptLine(1, c)}},
+        {june6, "c.mp4", true, QStringList{camera + june6 + "/c.mp4", camera + june6},
+         QStringList{rowGoneLine(c), fileGoneLine(c), folderGoneLine(kFolder + june6)}}};
+
+    ArchiveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    fx.addCamera(1, QStringLiteral("Cam1"));
+    const int pathId = fx.addFolder(kFolder);
+    for (int i = 0; i < recordings.size(); ++i) {
+        const Recording& recording = recordings.at(i);
+        const QDate date = QDate::fromString(recording.day, QStringLiteral("yyyy_MM_dd"));
+        fx.addEvent(i + 1, pathId, 1, QDateTime(date, QTime(23, 59)), recording.name, 16);
+    }
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const QString guarded = camera + june5 + "/guarded.mp4";
+    const QStringList files{camera + june4 + "/a.mp4", camera + june4 + "/b.mp4", guarded,
+                            camera + june6 + "/c.mp4"};
+    for (const QString& file : files) {
+        QVERIFY2(build(fx, file), qPrintable(file));
+    }
+
+    LogCapture log(3);
+    FileDeleter deleter(ArchiveFixture::databasePath());
+    deleter.setFixedBatchSize(batchSize);
+    QVector<VideoEventRecord> records;
+    deleter.selectEvents(records, QStringLiteral(" ORDER BY VideoEvents.ID"));
+    QCOMPARE(records.size(), recordings.size());
+    QVERIFY(fx.exec(QStringLiteral("UPDATE VideoEvents SET ProtectedRec=1 WHERE ID=3")));
+
+    log.clear();
+    deleter.deleteFiles(deleter.buildPaths(records), records, count);
+
+    // The recordings beyond the count keep their rows and add no lines.
+    QStringList lines;
+    QVector<qint64> remaining;
+    for (int i = 0; i < recordings.size(); ++i) {
+        if (i < count) {
+            lines += recordings.at(i).lines;
+        }
+        if (i >= count || !recordings.at(i).rowGone) {
+            remaining.append(i + 1);
+        }
+    }
+    QCOMPARE(deleterLines(log), lines);
+    QCOMPARE(fx.eventIds(), remaining);
+    for (int i = 0; i < recordings.size(); ++i) {
+        for (const QString& entry : recordings.at(i).removes) {
+            QVERIFY2(existsOnDisk(fx.at(entry)) == (i >= count), qPrintable(entry));
+        }
+    }
+    QVERIFY(existsOnDisk(fx.at(guarded)));
+}
+
 QTEST_GUILESS_MAIN(tst_FileDeleter)
 #include "tst_filedeleter.moc"
